A snake's move path can run over the same place twice, for example when its way out crosses cells its own body occupied. If the snake is bumped or started again while it is over such a place, its head or other segments can be measured on the wrong stretch. It then counts as already home, or moves from the wrong part of its path. Return and a repeated Run should continue from the stretch the snake is really on, and Return should aim for the stretch where the run began. Paths without such places should behave as before. A cleared snake should keep no old segment distances.

The snake's state is a set of distances along movePath, and those distances are what movement works with. Return and InitializeSegmentDistances, however, both throw the known distances away and derive new ones from world positions through GetClosestDistanceOnPath. That is only safe while a world position corresponds to exactly one distance.

The path does not guarantee that. It holds the node positions from tail to head, followed by the move-out point, so the last leg is a straight line out from the head. If the snake curls so that its head faces its own body, this last leg lies across or along earlier legs. A point on the shared stretch then has two distances, and path_geometry::ClosestDistance is documented to take the earlier leg on a tie. For a snake on its way out, the earlier leg is the wrong one.

An example is a path through (2,0), (4,0), (4,1), (0,1), (0,0), (1,0) and then the move-out point (9,0). The legs measure 2, 1, 4, 1, 1 and 8, so the total is 17 and the head starts at (1,0) with distance 9. When the head has run to (3.5,0), its true distance is 11.5. The first leg also passes (3.5,0), at distance 1.5.

If Return is called there today, currentDistance becomes 1.5 and targetDistance becomes 9. The comparison with targetDistance plus kAtStartTolerance then holds, because 1.5 is not above 9.01, so the snake is taken to be home although it is 2.5 units past its start. The false 1.5 also stays in currentDistance, so a forward run that is still active probably resumes from there and drags the followers to the wrong end of the path. SnakeBodySegment calls Return on its own snake, probably when a head touches another snake, so this is the bump-back itself going wrong.

Run has the same weakness when it is called partway out, for instance after Stop. With the head at (3.5,0) and a follower at (1.7,0), the head is measured as 1.5, while the follower gets 9.7, since only the last leg passes (1.7,0). The follower is now recorded far ahead of its own head. The startPosition saved by that Run is ambiguous too, so a later Return would aim for 1.5 instead of 11.5.

The information needed to resolve this already exists. While the snake moves, currentDistance and segmentDistances say which stretch each segment is on. I therefore keep the measurement from the world position and use the tracked distance only to choose between stretches that pass the same place. A small helper, PreferTracked, takes the measured distance and the tracked one. It returns the tracked one when both lead to the same point of the path, and the measured one otherwise.

I considered trusting the tracked distance outright and dropping the measurement. The present comment in Run gives the reason against it: a run should continue from the segments' real places. If something has moved a segment since the last frame, its tracked distance no longer describes it, and the measurement has to win. Comparing the two path points gives exactly that, because a tracked distance that leads elsewhere is ignored.

Changing the tie rule in path_geometry::ClosestDistance is no better. Taking the later leg would misplace a body segment that rests on a cell the exit leg crosses, where the earlier leg is correct. That function is also shared with the waypoint follower, and it has no notion of where an object was a moment ago. The choice belongs with the snake.

The tolerance deserves some care. Tracked and measured values can differ by rounding, since a position goes through the parent's transform and back. When the two distances are within 0.001 of each other, the helper returns the measured one, so a path that never revisits a place gives the values it gives now. With the head at (4.5,0) in the example, both distances are about 12.5 and nothing changes. Only when the distances are further apart does the helper compare points, and it accepts the tracked distance if these lie within 0.001 of each other.

A tracked distance can also be stale. SetMovePath leaves segmentDistances alone, and a new path may be shorter than the old one. PointAtFraction clamps its argument, so a distance beyond the end would look like the end point. The helper therefore rejects anything below 0 or above the total, and it returns the measured distance when the path has no length. I do not empty segmentDistances in SetMovePath, because a snake given a new path while moving would then lose the distances its movement uses.

In InitializeSegmentDistances the old list can only be matched to segments by index when the two sizes are equal, so that is the condition for using it. On a first run the list is empty and each segment gets the measured distance as it does today, which is right for a body at rest because its cells come before the exit leg. The old values must survive until they have been consulted, so I collect the new ones in a separate vector and swap it in at the end. Null segments are still skipped.

The return target needs a tracked counterpart as well. The targetDistance field already exists for where a return stops, so Run stores currentDistance there once it has passed the check for the end of the path. Return then treats it as the tracked value for startPosition. The visible effect is that targetDistance is filled from the start of a run rather than only at Return. If no run has set it, it still holds its default of 0, and the helper uses that only if the path's first point is also the place measured for startPosition.

ClearSnake empties segments and movePath but leaves segmentDistances as it was. That was harmless while every Run began by clearing the list. Now that the list is consulted, a snake refilled with the same number of segments could be matched against distances from its former body, so ClearSnake has to empty it too.

A test should build the curled path above, run the head onto the stretch between x = 2 and x = 4 and call Return. It should expect the snake to be moving backward with currentDistance near 11.5 for a head at (3.5,0), and to finish at (1,0). A second case should stop the snake on that stretch, call Run and check that the segment distances still decrease from head to tail, then call Return and expect it to aim for the place of the second start. A straight path deserves a case as well, to pin down that its distances are the measured ones.

@@ -2,7 +2,9 @@
  * Moves a snake along its path, sends it back after a bump, detects its escape and finds the
  * snakes blocking its way. Positions are kept as distances along movePath: Run measures them from
  * the segments, Update advances the head and its followers, and UpdateAllSegments turns them into
- * positions and facings. Run also records the start position that Return later aims for. While the
+ * positions and facings. Where the path passes one place twice, a position alone does not tell the
+ * distance; the distance tracked so far then decides which of the stretches is meant. Run also
+ * records the start position and its distance, which Return later aims for. While the
  * snake runs forward, the tail's distance from the grid decides when it has escaped; its colliders
  * then go off, its destruction is scheduled and the board is told.
  */
@@ -31,6 +33,9 @@
 constexpr float kLookAhead = 0.1f;
 // A return that would cover no more than this is not started.
 constexpr float kAtStartTolerance = 0.01f;
+// Two path points no farther apart than this are the same place. Wide enough for the rounding of a
+// position that went through the parent's transform and back, far below the gap between segments.
+constexpr float kSamePlaceTolerance = 0.001f;
 
 // Debug overlay colours and sizes.
 constexpr eng::Color kPathColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
@@ -50,6 +55,26 @@
 }
 
 eng::Vector2 Flat(eng::Vector3 v) { return {v.x, v.y}; }
+
+// Settles which stretch of the path an object is on when the path passes its place more than once,
+// as it does when the way out crosses or follows the cells of the snake's own body. `closest` is the
+// distance measured from the object's position, which takes the earliest stretch on a tie; `tracked`
+// is the distance the object was last known to have.
+// For the path (2,0) (4,0) (4,1) (0,1) (0,0) (1,0) (9,0), a head at (3.5,0) measures 1.5 on the first
+// leg. If it was tracked at 11.5, on the way out, that is the same place and 11.5 is the answer.
+float PreferTracked(const path_geometry::PathSampler& path, float closest, float tracked) {
+  // The same stretch: the measured value stands, so a path that passes no place twice is not
+  // affected by the tracked one.
+  if (std::abs(tracked - closest) <= kSamePlaceTolerance) return closest;
+  // A distance off the path was left by another path. PointAtFraction would clamp it to an end point
+  // and make it look valid.
+  const float total = path.total();
+  if (total <= 0 || tracked < 0 || tracked > total) return closest;
+  const eng::Vector3 measuredPoint = path.PointAtFraction(closest / total);
+  const eng::Vector3 trackedPoint = path.PointAtFraction(tracked / total);
+  // Different places mean that the object was moved since, and then only the measurement is right.
+  return eng::Vector3::Distance(measuredPoint, trackedPoint) <= kSamePlaceTolerance ? tracked : closest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -69,7 +94,8 @@
 }
 
 // Copies the points. Distances already in segmentDistances belong to the old path and are not
-// touched here; Run measures them again.
+// touched here; Run measures them again, and uses an old one only if it leads to the very place on
+// the new path where its segment stands.
 void SnakeManager::SetMovePath(const std::vector<eng::Vector3>& path) {
   movePath.clear();
   movePath.insert(movePath.end(), path.begin(), path.end());
@@ -92,12 +118,24 @@
 // ---------------------------------------------------------------- movement
 
 void SnakeManager::InitializeSegmentDistances() {
-  segmentDistances.clear();
+  // The distances of an earlier run tell apart the stretches of a path that passes one place twice.
+  // They match the segments by index only while both lists have the same size. Before the first run
+  // there are none, and the earliest stretch is right: the body's own cells come before the way out.
+  const bool tracked = segmentDistances.size() == segments.size();
+  const path_geometry::PathSampler path(movePath);
+  // Collected apart, because the old distances are still read while the new ones are made.
+  std::vector<float> measured;
+  measured.reserve(segments.size());
   // Null segments are skipped, which makes this list shorter than segments. MoveAlongPath and
   // UpdateAllSegments compare the two sizes before using them, so a distance is never paired with
   // the wrong segment.
-  for (const auto& seg : segments)
-    if (seg) segmentDistances.push_back(GetClosestDistanceOnPath(seg->transform()->position()));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SnakeBodySegment* seg = segments[i].get();
+    if (!seg) continue;
+    const float closest = GetClosestDistanceOnPath(seg->transform()->position());
+    measured.push_back(tracked ? PreferTracked(path, closest, segmentDistances[i]) : closest);
+  }
+  segmentDistances.swap(measured);
   // The first entry is taken as the head's distance, so the head has to come first in segments.
   if (!segmentDistances.empty()) currentDistance = segmentDistances.front();
 }
@@ -113,8 +151,8 @@
     return;
   }
   const float total = GetTotalPathLength();
-  // Measured from where the segments stand now, so a run continues from their real places, not
-  // from distances left by an earlier one.
+  // Measured from where the segments stand now, so a run continues from their real places. Distances
+  // left by an earlier run only decide between stretches of the path that pass the same place.
   InitializeSegmentDistances();
   // Return projects this point back onto the path to find where the snake should stop.
   startPosition = headSegment->transform()->position();
@@ -122,6 +160,9 @@
     eng::Log::Info("Already at the end of path!");
     return;
   }
+  // Kept beside the start position: if the path passes that point twice, Return needs to know on
+  // which stretch the run began.
+  targetDistance = currentDistance;
   // Lets CheckMoveOut report an escape for the new run; while it is true Update skips that check.
   hasMovedOut = false;
   HideHintLines();
@@ -140,9 +181,14 @@
     return;
   }
   // Taken from the head's real position, while the target comes from the start position saved by
-  // Run.
-  currentDistance = GetClosestDistanceOnPath(headSegment->transform()->position());
-  targetDistance = GetClosestDistanceOnPath(startPosition);
+  // Run. Either point may lie where the path passes twice, for instance when the way out leads over
+  // the snake's own cells. The earlier stretch would then make a head that is far out look as if it
+  // were home already, so the distances tracked since Run decide which stretch is meant.
+  const path_geometry::PathSampler path(movePath);
+  const float headClosest = GetClosestDistanceOnPath(headSegment->transform()->position());
+  const float startClosest = GetClosestDistanceOnPath(startPosition);
+  currentDistance = PreferTracked(path, headClosest, currentDistance);
+  targetDistance = PreferTracked(path, startClosest, targetDistance);
   // With a target of 1.00, a head at 1.005 counts as home because 1.005 is not above 1.01, while a
   // head at 3.5 sets off backward.
   if (currentDistance <= targetDistance + kAtStartTolerance) {
@@ -253,6 +299,9 @@
   headSegment = nullptr;
   tailSegment = nullptr;
   movePath.clear();
+  // Run consults the distances of an earlier run, so those of the old body must not meet a new one
+  // that happens to have as many segments.
+  segmentDistances.clear();
   // Zero stands for "not calculated", and the debug overlay draws no exit marker for it.
   moveOutPosition = {0, 0, 0};
 }
